On the "Рейсы" page, cancelled trips are red, but trips whose end date has passed look just like trips in force. When "Все рейсы" is ticked, show expired trips in grey, keep cancelled ones red, and explain both colours in the grid's status tip.

The painter on trips_ knows one special case: for Qt::ForegroundRole it returns red when VID_PERIOD is null, and for everything else it returns an empty QVariant. With "Все рейсы" ticked, a trip that ran out last month is therefore drawn in the default colour, exactly like one that still runs. The painter could not tell them apart anyway, because the statement in LoadCarrierTrips selects CRUISE, NOMER, ROUTE, VID_PERIOD and the route name, and nothing about the end date.

I need one more value per row. I could select OUTDAT and compare it with QDate::currentDate() in the painter, but then the workstation clock would decide the colour, while the default filter relies on the server's CURRENT_DATE. A workstation with a wrong date would then grey out trips that the filter still treats as in force. So I let the statement compute IS_EXPIRED as 1 when OUTDAT is earlier than CURRENT_DATE and 0 otherwise, and the painter only reads that flag. The column is not added to the grid's columns, so NOMER and NameRoute remain the only ones displayed.

Take a trip with VID_PERIOD set and OUTDAT equal to yesterday: today the painter returns an empty value for it, and with the flag at 1 it returns dark grey. If OUTDAT is today, the comparison is false, the flag is 0 and the trip keeps the default colour, since it is still valid on its last day. A null OUTDAT makes the comparison unknown, so CASE falls to ELSE and also gives 0. A trip that is both cancelled and expired stays red, because the VID_PERIOD check comes first and cancellation is the stronger fact.

A second colour needs an explanation, so the grid gets a status tip naming both, in the same way ChAllCruise already has one. The comments about what the rows carry and what the painter does have to cover the new case too. A test should load the list with "Все рейсы" ticked and read the foreground of four trips: one that ended yesterday, one ending today, one without an end date, and one both cancelled and expired.

@@ -165,19 +165,25 @@
     cbar->addWidget(ChAllCruise);
     cbar->addWidget(BtCruise);
     cbar->addStretch(1);
-    // Only NOMER and NameRoute are shown. The rows also carry CRUISE for the double click and
-    // VID_PERIOD for the painter.
+    // Only NOMER and NameRoute are shown. The rows also carry CRUISE for the double click, and
+    // VID_PERIOD and IS_EXPIRED for the painter.
     trips_ = new TTableModel({{QStringLiteral("Номер"), QStringLiteral("NOMER")},
                               {QStringLiteral("Маршрут"), QStringLiteral("NameRoute")}},
                              this);
-    // Trips with a null VID_PERIOD are drawn in red. The default filter in LoadCarrierTrips leaves
-    // these out, so they only appear when "Все рейсы" is ticked.
+    // Trips with a null VID_PERIOD are drawn in red, other trips past their end date in grey. The
+    // default filter in LoadCarrierTrips leaves both out, so they only appear when "Все рейсы" is
+    // ticked.
     trips_->setPainter([](const DataTable& rows, int row, int role) -> QVariant {
-        if (role == Qt::ForegroundRole && rows.value(row, QStringLiteral("VID_PERIOD")).isNull())
+        if (role != Qt::ForegroundRole)
+            return {};
+        if (rows.value(row, QStringLiteral("VID_PERIOD")).isNull())
             return QColor(Qt::red);   // cancelled
+        if (rows.value(row, QStringLiteral("IS_EXPIRED")).toInt() != 0)
+            return QColor(Qt::darkGray);   // expired
         return {};
     });
     DBGCruise = MakeGrid(TsCruise, "DBGCruise", QString(), trips_);
+    DBGCruise->setStatusTip(QStringLiteral("Красным показаны отмененные рейсы, серым - рейсы с истекшим сроком"));
     cl->addWidget(DBGCruise, 1);
     // A double click opens the trip's schedule (the trip picker given the trip's key).
     connect(DBGCruise, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -455,7 +461,9 @@
     DataTable trips;
     // With no current carrier, the trip grid is emptied and no query runs.
     if (const int carrier = CurrentCarrier()) {
+        // IS_EXPIRED goes by the server's date, as the default filter below does.
         QString sql = QStringLiteral("SELECT CRUISE.CRUISE, CRUISE.NOMER, CRUISE.ROUTE, CRUISE.VID_PERIOD, "
+                                     "CASE WHEN CRUISE.OUTDAT < CURRENT_DATE THEN 1 ELSE 0 END AS IS_EXPIRED, "
                                      "ROUTE.NAME AS NameRoute FROM CRUISE, ROUTE\n"
                                      "WHERE (CRUISE.ROUTE = ROUTE.ROUTE) AND (CRUISE.CARRIER = %1)")
                           .arg(carrier);
